When stopped_replace_test fails, some checks say too little to diagnose it. The check that Cancel was pressed gives no circumstances. The whole-file check names no file and prints only 40 bytes. The check for the Undo menu hint hides the text shown. Failures there should report what the run did, without changing what is checked.

Three checks after the run leave the reader of a failure guessing. QVERIFY(pressed) reports only that a flag is false. That can mean that the engine hardly polled, that it sent no status text, or that it finished before enough files had changed, and each points to a different fault. PollStepsHost already counts polls and status texts, so polls(), statuses(), the number of changed files, changedFirst and the collected box titles can tell these cases apart. To have the changed count at hand, I take the changed list just before that check. It is the same call on the same finished run, so the later uses of changed get the same value.

The loop over the files has a worse message: text.left(40), with no file name. Suppose f003.txt ends up with 200 lines of "omega gamma" followed by 200 lines of "alpha beta". Today the message is three full "omega gamma" lines and the start of a fourth, which looks like a correctly replaced file. With the new message the reader gets f003.txt, 4600 bytes, 200 lines unchanged, 200 with both pairs, 0 with the first pair only, and 400 expected. An empty file, which prints nothing today, shows as 0 bytes with three zero counts.

I considered printing the whole text, but hundreds of lines would bury the point. Finding the first wrong line needs a comparison against three possible contents. Counting the three kinds of line is simpler and still exposes a mixed or truncated file. The counts cost little even if the message is built for files that pass, because the fixture files are small.

The check for the "Undo last changes" sentence is a plain QVERIFY, while the check just before it prints seen.stopped. If the wording differs, only the expected sentence appears, so I give it the same text as its neighbour. The conditions of all three checks stay as they are, so a run that passes today still passes, and no new case is needed.

@@ -165,15 +165,28 @@
     (block ? w->ui.comBlockReplace : w->ui.comStringReplace)->click();
     answer.stop();
     QCoreApplication::processEvents();  // an undo window asked for opens
-    QVERIFY(pressed);
+    const QStringList changed = changed_on_disk();
+    QVERIFY2(pressed, qPrintable(QString("Cancel was never pressed: %1 poll(s), %2 status text(s), "
+                                         "%3 file(s) changed, %4 awaited; message boxes: %5")
+                                     .arg(host.polls())
+                                     .arg(host.statuses())
+                                     .arg(changed.size())
+                                     .arg(changedFirst)
+                                     .arg(seen.titles.join(", "))));
 
     // Every file whole: as it was, or with the changes of the pairs applied so far.
-    const QStringList changed = changed_on_disk();
     for (int i = 0; i < files.count; ++i) {
       const QByteArray text = folder.Read(Name(i));
       QVERIFY2(
           text == files.Old() || text == files.New() || (!block && text == files.FirstPairOnly()),
-          text.left(40).constData());
+          qPrintable(QString("%1 holds %2 bytes: %3 line(s) unchanged, %4 with both pairs, "
+                             "%5 with the first pair only; %6 line(s) expected")
+                         .arg(Name(i))
+                         .arg(text.size())
+                         .arg(text.count("alpha beta\n"))
+                         .arg(text.count("omega gamma\n"))
+                         .arg(text.count("omega beta\n"))
+                         .arg(files.lines)));
     }
     QCOMPARE(seen.titles.filter("error"), QStringList());
     QCOMPARE(seen.titles.count("Replacement stopped"), 1);
@@ -199,8 +212,9 @@
     QVERIFY2(
         seen.stopped.contains(QString("\n%1 file(s) had already been changed").arg(changed.size())),
         qPrintable(seen.stopped + "\n" + QString::number(changed.size())));
-    QVERIFY(
-        seen.stopped.contains("Undo last changes (File menu) lists them and can restore them."));
+    QVERIFY2(
+        seen.stopped.contains("Undo last changes (File menu) lists them and can restore them."),
+        qPrintable(seen.stopped));
 
     // The undo window (opened by the answer Yes, or from the File menu)
     // lists exactly the changed files, and puts them all back.
